A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file or the disk. Writing the bytes already copes with an interrupted system call. Creating the new file, copying the permissions, syncing, closing and renaming it do not, so the new contents are thrown away with an "interrupted" error. An interrupted folder sync silently gives up its protection against a crash. An interruption alone should no longer fail a save or skip a sync, and a rename that did happen must count as done. Real errors should be reported as they are today.

Saving a file here is a chain of system calls: open a new file beside the target, copy the target's mode with `fchmod`, write, `fdatasync`, close, rename over the target, then open and `fsync` the folder. Most of these can return an error with `errno` set to `EINTR` when a signal handler runs during the call. That code describes the moment, not the file, and the usual answer is to make the call again.

Only the write loop does that today: it tests `n < 0 && errno == EINTR` and continues. The other steps take any failure as final. `createBeside` gives up on any `errno` other than `EEXIST`, `fchmod` and `fdatasync` go straight to `failed(errno)`, and a nonzero `close` sets `m_error` and unlinks the new file. So whether a signal is harmless depends on which call it lands in.

Take `prepare("new")` where all three bytes are written and `fdatasync` is then interrupted once. Under the present lines `failed(EINTR)` runs, the new file is closed and unlinked, `prepare` returns false, and the error text is the system's wording for an interrupted call. With the retry, the second `fdatasync` returns 0, the stamp is taken, and `prepare` returns true with the same three bytes ready to commit.

This matters to callers. Settings, the switches and the transcript export all go through `writeFileAtomically` and act on its result, so an interruption turns into a failed save that the user probably has to repeat. The folder sync is worse in one respect, because `commit` ignores what `syncFolder` returns. An interrupted `fsync` there leaves the rename unsynced and nobody learns of it.

I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the write loop's test and `continue` to each call, but most of these calls are not inside a loop, so each would need a loop of its own. With the helper, the write step can use the same rule, and its remaining check, `n <= 0`, keeps its meaning, including `ENOSPC` for a write that returns 0.

The helper must look at `EINTR` and nothing else. Repeating a sync that failed with `EIO` would be wrong, because the kernel can report such an error once and then let the next sync succeed although data was lost. An interrupted sync is different: the unwritten pages are still pending, and the repeated call waits for them. Other codes therefore reach `systemError` exactly as they do now.

Creating the file needs some thought because of `O_EXCL`. If an interrupted `open` had in fact made the file, the repeated `open` on the same name returns `EEXIST`. The existing loop already treats that as a name in use and picks another one, so a retry is safe and cannot hand back a file of unknown origin. In that rare case an empty file with a random suffix may stay behind. I prefer that to unlinking a file which this code never got a descriptor for. Interruptions also do not use up any of the 100 attempts, since the retry happens within one attempt.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and by the time of a second call another thread could have been given the same number, so the retry would close a file that belongs to someone else. The right reading is that the file is closed. That is safe for the contents too, because `fdatasync` has already succeeded by then. A separate `closeFile` returns 0 for that case and the error code for any other, so an `EIO` from `close` still unlinks the file and fails `prepare`.

`rename` has the opposite difficulty: an interrupted one can be repeated, but the first may have taken effect. On a local disk this hardly arises, but a network or user-space file system can answer `EINTR` after its server has done the work. A plain retry would then find the source name gone and return `ENOENT`. `commit` would report a failure although the new file is in place, which contradicts its promise that the target is unchanged when it returns false.

The stamp taken in `prepare` settles that question. It holds the device, inode, size and modification time, and a rename changes none of these. So `renameOver` remembers whether it was interrupted, and when a later try says `ENOENT` it compares `fileStamp` of the target with `m_stamp`. If they match, our file is there and the rename counts as done. Without an earlier interruption, `ENOENT` stays a plain failure, for example when the prepared file was deleted by something else.

One detail there is easy to miss. A default `FileStamp` stands for no file at all, and two defaults compare equal. If the stamp could not be taken in `prepare` and the target does not exist either, the comparison would succeed with no file anywhere. Requiring `stamp.exists()` first closes that, and in this doubtful case `commit` reports the `ENOENT`.

With values: say `notes.json` is being replaced, the first `rename` returns `EINTR` after it took effect, and the file now at `notes.json` has the inode recorded in `prepare`. Today `commit` stores the error, calls `cancel`, and returns false while the new file is already in place, and the folder sync is skipped. With the new handling the second `rename` returns `ENOENT`, the stamps match, and `commit` goes on to clear `m_prepared`, sync the folder and return true. If the first `rename` did nothing, the second one simply succeeds.

The retries have no upper bound, which is already how the write loop behaves. A limit would only bring back the same false failure at some arbitrary count, and a signal arriving so often that no call ever finishes would hurt far more than saving. I also leave `unlink` alone: it is only cleanup here, its result is already ignored, and it has no bearing on whether the save succeeded.

Tests with real signals would depend on timing, so I would rather pin this down by substituting the system calls in a test binary and letting each return `EINTR` once. The cases worth having are an interrupted `open`, `fchmod`, `fdatasync` and folder `fsync`, each ending in success, a `close` that is called exactly once, and a `rename` interrupted both before and after taking effect. An `EIO` from `fdatasync` should still fail after a single call, with the old file intact.

@@ -19,6 +19,46 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing about the
+// file. Any other failure is returned at once, with errno as the call left it. Not for close, which must
+// not be made twice, nor for rename, which may have happened all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`; 0, or the error. An interrupted close has released the descriptor already: closing it
+// again could close a file another thread has opened since.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Renames `from`, the file with `stamp`, over `to`; 0, or the error. A file system can report an
+// interruption after it did the rename; the next try then finds `from` gone, and the stamp of what is at
+// `to` tells whether our file got there.
+int renameOver(const QString& from, const QString& to, const FileStamp& stamp) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    bool interrupted = false;
+    while (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The stamp of no file would match a target that is missing as well.
+        if (interrupted && error == ENOENT && stamp.exists() && fileStamp(to) == stamp)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 // A name beside `target` that no file has yet, created and opened for writing. The mode asked for is
 // narrowed by the process's umask, as for any new file.
 int createBeside(const QString& target, QString* name, int* error) {
@@ -27,8 +67,12 @@
         QString candidate = target + u'.';
         for (int i = 0; i < 6; ++i)
             candidate += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        const int fd =
-            ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray path = QFile::encodeName(candidate);
+        // Should an interrupted try have made the file after all, the next one finds the name in use
+        // (EEXIST) and another name is taken.
+        const int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             *name = candidate;
             return fd;
@@ -69,23 +113,22 @@
     };
     struct stat existing {};
     if (::lstat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0)
+        uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
         return failed(errno);
     // Written until every byte is down: a short write (a full disk, the file size limit) must fail, or the
     // commit would replace the old file with a truncated one.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return failed(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fdatasync(fd) != 0)
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0)
         return failed(errno);
     m_stamp = fileStamp(fd);
-    if (::close(fd) != 0) {
-        m_error = systemError(errno);
+    if (const int code = closeFile(fd); code != 0) {
+        m_error = systemError(code);
         ::unlink(QFile::encodeName(name).constData());
         return false;
     }
@@ -99,9 +142,8 @@
         m_error = QStringLiteral("Nothing was prepared");
         return false;
     }
-    if (std::rename(QFile::encodeName(m_prepared).constData(), QFile::encodeName(m_target).constData()) !=
-        0) {
-        m_error = systemError(errno);
+    if (const int code = renameOver(m_prepared, m_target, m_stamp); code != 0) {
+        m_error = systemError(code);
         cancel();
         return false;
     }
@@ -120,10 +162,12 @@
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
